An exception that leaves a running mode, or the call that fetches the platform view, ends the process through std::terminate, so the program's own diagnostic and a defined exit status are missing. Only a failure to load the backend is reported properly today. A standard exception from any mode should be written to standard error in the same form as a load failure and give exit status 1, while load failures keep status 2. Please also have main list the modes in one place, so a new mode cannot be half wired in. Usage errors must still be answered without loading the backend.

The exception handling in main stops too early. loadBackend wraps selectBackend in a try block, writes the exception text behind the program's name and returns a null pointer, which main turns into status 2. Everything after that is unprotected: backend->platform(), runAgentMode, runPermissionMode, printPermissionStatus and writePermissionStatus are all called outside any try block. A std::exception from one of them leaves main and reaches std::terminate. Whoever started the process then sees an abort instead of a diagnostic in our format and a status they can interpret.

Such an exception is not far-fetched. The two status modes run their permission probes in parallel, so a failure to start a thread could probably surface as a std::system_error. I still have to check how much the modes catch internally, but main is the last place where a failure can be reported, and it should not depend on that answer.

The second weakness is the shape of main. It switches over command.mode twice. The first switch answers usageError and lists the other four modes merely to break out, and the second gives those four their real cases. The second switch also has a default that returns 13. A new mode therefore has to be entered in two lists, and because of the default the compiler's enum check stays silent if the second one is forgotten. The program would then load the backend and exit with a bare 13.

I replace loadBackend with a helper, withBackend, that loads the backend, runs a callable on it and returns the callable's exit status. One try block covers both steps. A local failureStatus starts at 2 and becomes 1 once the backend exists, so the single catch block writes the existing message and returns the status that fits the step that failed. The null check also stays, so a null backend still gives 2 without a message. The alternative suggested by the present code is a second try block around the second switch, but that would duplicate the message line and keep both lists of modes.

With the helper in place, main needs only one switch. usageError writes its text and returns its status without touching withBackend, so it still does not depend on the backend. Each of the other four cases passes a lambda to withBackend. I drop the default and put return 13 after the switch, which keeps that result for a value outside the enumeration and lets a compiler with switch warnings point out a mode that has no case. Since main builds its lambdas inside the cases, I can also construct PermissionWindowCopy where it is used, in the permission window mode. The present comment says that building it everywhere makes a bad locale show up in every mode, but the constructor falls back to English for an unknown identifier, so there is nothing to show up.

Two examples show the difference. If selectBackend throws a std::runtime_error with the text "no display", the present code writes that text behind the program's name and returns 2, and the new code does the same because failureStatus is still 2. If printPermissionStatus throws a std::system_error, the present code has no handler and the process aborts, which a shell usually shows as 134. Under the new code the exception's what() text goes to standard error behind the same prefix and the exit status is 1. I choose 1 because a failed status file write already returns it, and the permission window mode also answers 1 when it has no display.

A few details of order matter. The environment variable for the agent is still set after the backend is loaded and before runAgentMode starts, because the setenv call sits inside the agent's lambda. The lambdas that use command capture it by reference, which works because withBackend calls them before it returns. When a mode throws, the backend is destroyed during unwinding, before the diagnostic is written. That is acceptable, since the exception object owns its text.

There are limits I accept. The helper catches std::exception, as loadBackend does, so a thrown object of another type still terminates the process. An exception on another thread does not pass through main either. Neither case gets worse than it is now.

A test should pin down the statuses at process level. A usage error must give its own text and status even when the scene cannot be loaded, and an unloadable scene must give the prefixed message and 2 in a backend mode. A status file path that cannot be written must still give the "failed to write permission status: " text and 1. The new path needs a mode that throws, which probably calls for a backend whose probes fail on purpose, and the check there is one prefixed message and status 1.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, loads the platform backend and runs the chosen mode, whose result
  * becomes the exit status. Usage errors are answered before the backend is loaded, so they do not
- * depend on it.
+ * depend on it. An exception after that is written as a diagnostic and becomes exit status 2 when
+ * the backend cannot be loaded, or 1 when it leaves the running mode.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -23,15 +24,20 @@
 
 void writeError(std::string_view text) { corvane::writeDiagnostic(text); }
 
-/// The backend, or none after reporting why the scene could not be loaded.
-std::unique_ptr<corvane::PlatformBackend> loadBackend() {
-    // A load failure is written as a diagnostic and becomes a null pointer, which main turns into
-    // exit status 2.
+/// Loads the backend, runs `runMode` on it and answers the exit status `runMode` returns. An
+/// exception from either step is reported and answered with the status of the step it ended.
+template <typename RunMode>
+int withBackend(const RunMode& runMode) {
+    int failureStatus = 2;
     try {
-        return corvane::selectBackend();
+        const std::unique_ptr<corvane::PlatformBackend> backend = corvane::selectBackend();
+        if (!backend) return failureStatus;
+        // From here on a failure is the mode's own.
+        failureStatus = 1;
+        return runMode(*backend);
     } catch (const std::exception& error) {
         writeError(std::string("corvane-computer-use-macos: ") + error.what() + "\n");
-        return nullptr;
+        return failureStatus;
     }
 }
 
@@ -43,44 +49,40 @@
     // empty.
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     const CommandLine command = CommandLine::parse(arguments);
-    // Every mode builds the window's copy, so a bad locale shows up the same way in all of them.
-    const corvane::PermissionWindowCopy permissionCopy(command.permissionLocale);
 
     switch (command.mode) {
     case CommandLine::Mode::usageError:
         writeError(command.errorText);
         return command.exitStatus;
-    // These modes need the backend and are handled by the second switch.
-    case CommandLine::Mode::agent:
-    case CommandLine::Mode::permissionWindow:
-    case CommandLine::Mode::permissionStatus:
-    case CommandLine::Mode::permissionStatusFile:
-        break;
-    }
-
-    auto backend = loadBackend();
-    if (!backend) return 2;
-    corvane::Platform platform = backend->platform();
-    switch (command.mode) {
     // The variable is set before the agent starts, and the last argument makes it replace an
     // inherited value.
     case CommandLine::Mode::agent:
-        ::setenv("VANTOR_COMPUTER_USE_SCK_SCREENSHOTS", "1", 1);
-        return corvane::runAgentMode(command.socketPath, command.token, *backend);
+        return withBackend([&](corvane::PlatformBackend& backend) {
+            ::setenv("VANTOR_COMPUTER_USE_SCK_SCREENSHOTS", "1", 1);
+            return corvane::runAgentMode(command.socketPath, command.token, backend);
+        });
     case CommandLine::Mode::permissionWindow:
-        return corvane::runPermissionMode(command.initialPermission, permissionCopy, *backend);
+        return withBackend([&](corvane::PlatformBackend& backend) {
+            const corvane::PermissionWindowCopy permissionCopy(command.permissionLocale);
+            return corvane::runPermissionMode(command.initialPermission, permissionCopy, backend);
+        });
     case CommandLine::Mode::permissionStatus:
-        corvane::printPermissionStatus(platform);
-        return 0;
+        return withBackend([](corvane::PlatformBackend& backend) {
+            corvane::Platform platform = backend.platform();
+            corvane::printPermissionStatus(platform);
+            return 0;
+        });
     case CommandLine::Mode::permissionStatusFile:
-        // A returned value is the error text; an empty result means the status was written.
-        if (auto error = corvane::writePermissionStatus(platform, command.statusPath)) {
-            writeError("failed to write permission status: " + *error + "\n");
-            return 1;
-        }
-        return 0;
-    // The modes that pass the first switch each have a case above.
-    default:
-        return 13;
+        return withBackend([&](corvane::PlatformBackend& backend) {
+            corvane::Platform platform = backend.platform();
+            // A returned value is the error text; an empty result means the status was written.
+            if (auto error = corvane::writePermissionStatus(platform, command.statusPath)) {
+                writeError("failed to write permission status: " + *error + "\n");
+                return 1;
+            }
+            return 0;
+        });
     }
+    // Each mode returns from its case; without a default the compiler can warn of a missing one.
+    return 13;
 }
